The cursor tests look at only part of what they exercise. The Reset test starts from a bottom position that is already zero, the clearing pop is checked in two of its four fields, and the horizontal list has one check, for a step down. Right and down steps that do not wrap are missing from the grid cases, and assigning one cursor to another is not covered. A cursor that is wrong in these places still passes. Please tighten the tests so that such faults fail, with messages that show the position found and the position wanted.

The cursor holds a stack of `CursorPos` records, and each record has four fields: `nColumn`, `nRow`, `nX` and `nY`. A menu needs all four to be right, because the first two say which entry is chosen and the last two say where the cursor is drawn. Several present checks read one or two of the four, so a fault in the others goes unseen.

The Reset test shows this most clearly. It pushes twice, sets `nRow` to 4 on the top position, calls `Reset` and expects `nRow` to be 0. The top position is dropped by `Reset` anyway, and the bottom one, which survives, was never given a value. The final check is therefore true before `Reset` has cleared anything.

Suppose `Reset` only shortened the stack to one entry and forgot to zero it. Under the present lines the bottom position holds 0, 0, 0, 0 from the start, the check of `nRow` sees 0, and the test passes. If I first put 1, 2, 3, 4 into `m_Stack[0]`, the same faulty `Reset` leaves those values behind and a check of the full position fails. The header promises one zeroed position, so the correct result is four zeros. The second half of the test, where the stack is emptied by hand, deserves the same check on the position that `Reset` creates.

To compare all four fields without four lines each time, I want one small comparison in the test file. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and accepts the usual extra message after it. On failure it prints the found cell and screen position, followed by the wanted ones. A plain helper with four `EXPECT_EQ` lines would be simpler, but its failures would point at the helper's own lines and not at the case that went wrong. An equality operator on `CursorPos` belongs in the header if anywhere, and the game has no evident need of it.

The pop with a single position is documented as doing nothing, whatever the mode. The present lines try mode 2 alone and then read the size and `nColumn`. Mode 0 is the more dangerous one, because it clears the parent. An implementation that cleared the position before noticing that there is no parent would lose the menu's place. Running modes 0, 1 and 2 in a loop and expecting 2, 0, 50, 0 after each covers this. The loop can reuse one cursor, since a correct `Pop` changes nothing between rounds.

For positions with a parent, the header gives two push modes and three pop modes. The end of the push and pop test checks the clearing pop through `nRow` and `nY`, so a `Pop(0)` that left `nColumn` or `nX` alone would pass there. I prefer a separate test with a table of the six combinations to more lines in the long existing sequence, where each check depends on everything before it. That sequence is mainly about the pointers following the stack, and it can stay as it is.

In the new table the parent starts as 1, 2, 30, 40, and the child is overwritten with 5, 6, 70, 80 after the push. None of these values is zero and no two are equal, so a swapped or forgotten field shows up. Push mode 0 must give a child of four zeros, and mode 1 must give 1, 2, 30, 40. After the pop, mode 0 leaves four zeros, mode 1 leaves 1, 2, 30, 40, and mode 2 leaves 5, 6, 70, 80. The parent is also compared right after the push, because opening a submenu should not disturb the menu underneath.

The copy test builds `b` from `a` with the copy constructor and checks that the pointers lead into `b`'s own stack. The class also declares `operator=`, which needs the same care but is a separate function that could go wrong by itself. If it copied the pointers as they are, the assigned cursor would write into the other cursor's stack and dangle once that cursor is gone.

Assignment also has a situation that construction does not have, because the target already owns a stack. I want it tried in both directions. Assigning a two-level cursor to a fresh one must give two positions with both pointers into the new stack, holding 1, 2, 30, 40 below and 1, 3, 30, 40 on top. Writing `nRow` through the target's pointer must then leave the source's top position unchanged. Assigning a fresh cursor back must give one zeroed position and a null `m_pPrevious`, since a stale pointer to the removed parent is the likely mistake there.

The grid table has a gap of another sort. Its right moves are the wrap from column 2 of 3 to 0, the case with left and right together, where left wins, and the one with 0 columns, which ends at 0. Its lone down move wraps from row 1 of 2 to 0. A grid move that sent right and down to 0 every time would satisfy all of these rows.

Three more rows close that gap. Right from cell 0,0 must reach 1,0, which the existing loop places at x 140 and y 200. Down from 0,0 must reach 0,1, at x 100 and y 220. Right and down together from 1,0 must reach 2,1, at x 180 and y 220. The faulty version above would leave the first case at x 100, so both the cell and the screen position would report it. The loop already checks the four fields of each case, so it needs no change.

The horizontal list has a single check, a step down from entry 3 that scrolls the window by one. It says nothing about moving up, about staying within the window, or about the two ends. Turning it into a small table keeps that case and its expected x of 100. A step up from entry 4 with scroll 4 must give entry 3 and scroll 3, which puts the cursor at x 10. A step down from entry 9 with scroll 6 must stay there, at x 100.

The present check never compares `scroll` by itself; it is only implied by the expected x. The table compares it directly, which separates a wrong scroll from a wrong placement. I keep the horizontal rows to the up and down bits, since the present check already establishes that the down bit steps through such a list. The expected ends follow the rule that a scroll stops at the count less the visible entries, here 10 less 4.

None of this asks for different behaviour from the cursor. The expectations come from the header's description and from rules that the present checks already rely on, so the tests should pass as the program stands, though that still has to be confirmed by running them. Where a check of a single field gives way to a comparison of the full position, the old expectation is contained in the new one, so no coverage is lost.

@@ -26,30 +26,45 @@
 
 CursorPos Pos(const cCursor& c) { return *c.m_pCurrent; }
 
+// Whether all four fields have the wanted values; a failure prints both positions in full.
+testing::AssertionResult SamePos(const CursorPos& got, const CursorPos& want) {
+  if (got.nColumn == want.nColumn && got.nRow == want.nRow && got.nX == want.nX && got.nY == want.nY) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "cell " << got.nColumn << "," << got.nRow << " at " << got.nX << ","
+                                     << got.nY << ", wanted cell " << want.nColumn << "," << want.nRow << " at "
+                                     << want.nX << "," << want.nY;
+}
+
 TEST(Cursor, ResetLeavesOneZeroedPosition) {
   cCursor c;
   c.Push(0);
   c.Push(0);
   c.m_pCurrent->nRow = 4;
+  // The top is dropped anyway: only values in the bottom position show whether Reset zeroes it.
+  c.m_Stack[0] = {1, 2, 3, 4};
   c.Reset();
   ASSERT_EQ(c.m_Stack.size(), 1u);
   EXPECT_EQ(c.m_pCurrent, &c.m_Stack[0]);
   EXPECT_EQ(c.m_pPrevious, nullptr);
-  EXPECT_EQ(c.m_pCurrent->nRow, 0);
+  EXPECT_TRUE(SamePos(Pos(c), {0, 0, 0, 0}));
   // With no position left to zero, Reset has to create one and point m_pCurrent at it.
   c.m_Stack.clear();
   c.Reset();
   ASSERT_EQ(c.m_Stack.size(), 1u);
   EXPECT_EQ(c.m_pCurrent, &c.m_Stack[0]);
+  EXPECT_TRUE(SamePos(Pos(c), {0, 0, 0, 0}));
 }
 
 TEST(Cursor, PushAndPopKeepThePointersOnTheStack) {
   cCursor c;
   c.m_pCurrent->nColumn = 2;
   c.m_pCurrent->nX = 50;
-  c.Pop(2);  // one position: nothing
-  EXPECT_EQ(c.m_Stack.size(), 1u);
-  EXPECT_EQ(c.m_pCurrent->nColumn, 2);
+  for (int mode : {0, 1, 2}) {
+    c.Pop(mode);  // one position: nothing
+    EXPECT_EQ(c.m_Stack.size(), 1u) << "mode " << mode;
+    EXPECT_TRUE(SamePos(Pos(c), {2, 0, 50, 0})) << "mode " << mode;
+  }
 
   c.Push(1);  // a copy of the parent's
   ASSERT_EQ(c.m_Stack.size(), 2u);
@@ -82,6 +97,30 @@
   EXPECT_EQ(c.m_pCurrent->nY, 0);
 }
 
+TEST(Cursor, PushAndPopCarryTheWholePosition) {
+  const CursorPos zero = {0, 0, 0, 0}, parent = {1, 2, 30, 40}, child = {5, 6, 70, 80};
+  struct Case {
+    // What the new position starts with, and what the parent holds once it is gone again.
+    int pushMode, popMode;
+    CursorPos wantPushed, wantPopped;
+  } cases[] = {
+      {0, 0, zero, zero},   {0, 1, zero, parent},   {0, 2, zero, child},
+      {1, 0, parent, zero}, {1, 1, parent, parent}, {1, 2, parent, child},
+  };
+  for (const Case& k : cases) {
+    cCursor c;
+    *c.m_pCurrent = parent;
+    c.Push(k.pushMode);
+    ASSERT_EQ(c.m_Stack.size(), 2u);
+    EXPECT_TRUE(SamePos(Pos(c), k.wantPushed)) << "push " << k.pushMode;
+    EXPECT_TRUE(SamePos(*c.m_pPrevious, parent)) << "push " << k.pushMode;
+    *c.m_pCurrent = child;
+    c.Pop(k.popMode);
+    ASSERT_EQ(c.m_Stack.size(), 1u);
+    EXPECT_TRUE(SamePos(Pos(c), k.wantPopped)) << "push " << k.pushMode << " pop " << k.popMode;
+  }
+}
+
 TEST(Cursor, CopiesPointIntoTheirOwnStack) {
   cCursor a;
   a.Push(0);
@@ -89,6 +128,27 @@
   cCursor b = a;
   EXPECT_EQ(b.m_pCurrent, &b.m_Stack[1]);
   EXPECT_EQ(b.m_pPrevious, &b.m_Stack[0]);
+}
+
+TEST(Cursor, AssignmentPointsIntoItsOwnStack) {
+  cCursor a;
+  *a.m_pCurrent = {1, 2, 30, 40};
+  a.Push(1);
+  a.m_pCurrent->nRow = 3;
+  cCursor b;
+  b = a;  // the stack grows
+  ASSERT_EQ(b.m_Stack.size(), 2u);
+  EXPECT_EQ(b.m_pCurrent, &b.m_Stack[1]);
+  EXPECT_EQ(b.m_pPrevious, &b.m_Stack[0]);
+  EXPECT_TRUE(SamePos(*b.m_pPrevious, {1, 2, 30, 40}));
+  EXPECT_TRUE(SamePos(Pos(b), {1, 3, 30, 40}));
+  b.m_pCurrent->nRow = 9;  // b's position, not a's
+  EXPECT_TRUE(SamePos(Pos(a), {1, 3, 30, 40}));
+  b = cCursor();  // the stack shrinks: no parent any more
+  ASSERT_EQ(b.m_Stack.size(), 1u);
+  EXPECT_EQ(b.m_pCurrent, &b.m_Stack[0]);
+  EXPECT_EQ(b.m_pPrevious, nullptr);
+  EXPECT_TRUE(SamePos(Pos(b), {0, 0, 0, 0}));
 }
 
 TEST(Cursor, MoveGridWrapsAndPlaces) {
@@ -100,6 +160,8 @@
       {2, 0, DIR_RIGHT, 3, 2, 0, 0},         {0, 0, DIR_LEFT, 3, 2, 2, 0},
       {1, 1, DIR_LEFT | DIR_UP, 3, 2, 0, 0}, {0, 0, DIR_LEFT | DIR_UP, 3, 2, 2, 1},
       {0, 1, DIR_DOWN, 3, 2, 0, 0},          {1, 0, DIR_LEFT | DIR_RIGHT, 3, 2, 0, 0},  // left first
+      {0, 0, DIR_RIGHT, 3, 2, 1, 0},         {0, 0, DIR_DOWN, 3, 2, 0, 1},              // one step, no wrap
+      {1, 0, DIR_RIGHT | DIR_DOWN, 3, 2, 2, 1},
       {0, 0, DIR_UP | DIR_DOWN, 3, 2, 0, 1},                                            // up first
       {0, 2, DIR_LEFT, 0, 4, -1, 2},                                                    // one-column menus
       {0, 2, DIR_RIGHT, 0, 4, 0, 2},
@@ -148,15 +210,24 @@
     EXPECT_EQ(Pos(c).nY, 50 + 16 * (k.wantIndex - k.wantScroll));
     EXPECT_EQ(Pos(c).nX, 300);
   }
-  // Horizontal lists move the column and screen x.
-  cCursor c;
-  c.m_pCurrent->nColumn = 3;
-  int32_t scroll = 0;
-  c.MoveList(DIR_DOWN, 0, &scroll, 10, 30, 77, 4, 10, 0);
-  EXPECT_EQ(Pos(c).nColumn, 4);
-  // Entry 4 with scroll now 1 is the fourth one shown, three steps of 30 from the start.
-  EXPECT_EQ(Pos(c).nX, 10 + 30 * 3);
-  EXPECT_EQ(Pos(c).nY, 77);
+  // Horizontal lists move the column and screen x; here 4 of 10 entries are visible.
+  struct Horizontal {
+    int index, scroll, bits, wantIndex, wantScroll;
+  } horizontal[] = {
+      // Entry 4 with scroll now 1 is the fourth one shown, three steps of 30 from the start.
+      {3, 0, DIR_DOWN, 4, 1}, {2, 0, DIR_DOWN, 3, 0}, {4, 4, DIR_UP, 3, 3},
+      {0, 0, DIR_UP, 0, 0},   {9, 6, DIR_DOWN, 9, 6},  // no wrap at either end
+  };
+  for (const Horizontal& k : horizontal) {
+    cCursor c;
+    c.m_pCurrent->nColumn = k.index;
+    int32_t scroll = k.scroll;
+    c.MoveList(k.bits, 0, &scroll, 10, 30, 77, 4, 10, 0);
+    EXPECT_EQ(Pos(c).nColumn, k.wantIndex) << k.index << "/" << k.scroll << " bits " << k.bits;
+    EXPECT_EQ(scroll, k.wantScroll) << k.index << "/" << k.scroll << " bits " << k.bits;
+    EXPECT_EQ(Pos(c).nX, 10 + 30 * (k.wantIndex - k.wantScroll));
+    EXPECT_EQ(Pos(c).nY, 77);
+  }
 }
 
 // The main window as the sound requests see it: it records what it gets.
